WavFile refuses any file whose first four bytes are not "RIFF". Recorders and audio editors can also save the 64-bit forms of the container, RF64 and BW64, even for short sounds, and the game calls those "not a WAV sound the game can play" although the samples inside are ordinary. They should open and play like other WAV files. The length of their sample data should come from the "ds64" chunk, so that chunks after the data are not played as noise. A length beyond the end of the file is cut to what is there, and a "ds64" chunk too short to hold the length makes the file refused. RIFF files must behave as they do today.

The refusal comes from the check right after the file is opened. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so ok is false, and open returns false with the message set just above. The encoding of the samples has no part in that decision.

The two 64-bit forms differ from RIFF in little that matters here. They have the same 12-byte start and the same chunks with 8-byte headers. The real difference is that the 32-bit size of the "data" chunk may be all ones, which means that the true size is a 64-bit number in a "ds64" chunk near the start of the file. Nothing in the present walk knows about that chunk.

The tempting small fix is to let the two extra tags through the check and leave the rest alone. The walk already cuts a data chunk that claims too much to the bytes present, so an all-ones size would seem harmless. It is only harmless when the samples are the last thing in the file, and editors often write a "LIST" chunk with titles after them.

Take an RF64 file with "ds64" at offset 12 and a 28-byte body, a 16-byte "fmt " chunk at 48, and "data" at 72. The samples start at 80 and "ds64" gives their size as 4000. A "LIST" chunk of 26 bytes with its header follows, so the file is 4106 bytes long. Today this file is refused. With only the tags accepted, the data size of 0xFFFFFFFF would be cut to 4026, and 26 bytes of text would count as samples. With the size read from "ds64", dataBytes_ is 4000.

That accuracy matters beyond a click at the end of a sound. The desktop sound code compares the result of readFrames with dataFrames when it loads a sound whole, and looping music rewinds when the data runs out, so a wrong length would be heard at every turn of the loop. I therefore want the true size and not an approximation.

I put the decision about the tag into readContainer, which returns one of three values: NotWave, Riff or LongRiff. A plain bool would answer whether the file opens, but the walk also has to know whether an all-ones size has its special meaning. In a RIFF file it has none, and such a size must keep being treated as a claim that is too large. For the same reason a "ds64" chunk inside a RIFF file stays an unknown chunk that is skipped.

RF64 and BW64 share one value because the parts used here are laid out alike in both. Keeping them apart would only add a case that nothing distinguishes.

readLongDataSize takes the 64-bit number at byte 8 of the "ds64" body. The number before it is the size of the whole file, and I ignore it just as the walk ignores the RIFF size, which recorders leave wrong. The frame count after it adds nothing, because the data size and the format already determine it. The table at the end lists other chunks too big for 32 bits, and the largest sound limit the program defines is 1 GB, so I leave that table unread.

A "ds64" body shorter than 16 bytes cannot hold the data size. I stop the walk there, which is what the neighbouring branch does when a "fmt " body cannot be read or parsed. Since the walk only runs while the format or the data is still to be found, stopping it means that the file is refused with the usual message. A missing "ds64" is treated more gently: longDataSize starts at UINT64_MAX, so the data is cut to the bytes present, as for a RIFF file whose recorder left the size too large.

chunkBodyBytes picks the size to use for each chunk. It returns the 32-bit field unless the container is LongRiff, the chunk is "data" and the field is all ones. An RF64 file may also carry a true 32-bit size in its data chunk, and then that size is used. I keep the 32-bit size variable for the "fmt " and "ds64" branches, since neither chunk takes its size from elsewhere.

The step to the next chunk needs more care than before. At present body, size and the pad byte are summed in 64 bits, which is safe because size has only 32. A size from "ds64" can be anything, and a recorder that cannot seek back may well leave all 64 bits set. With the samples at 80, the sum 80 + (2^64 - 1) + 1 wraps to exactly 80, which is not past the end of the file, so the walk would go on and read samples as a chunk header.

So I compare bodyBytes with present before adding anything. present is fileSize - body, which cannot be negative because the loop requires offset + 8 <= fileSize. In the all-ones case dataBytes_ becomes the bytes present and the walk stops. RIFF files come out the same: a data chunk at body 44 that claims 1000000 bytes in a 5044-byte file still keeps 5000 and still ends the walk.

One corner shifts place without changing its result. When an odd-sized last chunk ends exactly at the end of the file and its pad byte is missing, the present test on next breaks out, because next is fileSize + 1. In the new form bodyBytes equals present, so there is no break, but offset becomes fileSize + 1 and the loop condition fails at once. Either way the walk ends with the same findings.

Tests should pin down the 4106-byte layout above under both tags, expecting 4000 bytes' worth of frames and not more. Further cases worth having are a 64-bit size of all ones, a missing "ds64", a "ds64" body of 8 bytes that must be refused, and "data" placed before "fmt ", where the walk has to skip the samples by the 64-bit size. A RIFF file containing a stray "ds64" chunk should open exactly as it would without it.

@@ -1,6 +1,8 @@
 /*
  * Opens a RIFF/WAVE file through openRegularFile, finds its first "fmt " and "data" chunks, and
- * then streams whole frames from the data. parseWavFormat decides which encodings are accepted.
+ * then streams whole frames from the data. The 64-bit forms of the container, RF64 and BW64, are
+ * read as well; their "ds64" chunk holds the size of the data. parseWavFormat decides which
+ * encodings are accepted.
  * readFrames advances position_ and widens 24-bit samples to 32 bits, and rewind seeks back to
  * dataOffset_. close resets every member, so the same WavFile can be opened again.
  */
@@ -21,11 +23,18 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::uint32_t MaxFormatChunk = 1024;  // real ones are 16-40 bytes
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The start of a "ds64" body, up to the end of the data size.
+constexpr std::size_t Ds64SizesBytes = 16;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 }  // namespace
@@ -63,6 +72,51 @@
   return true;
 }
 
+namespace {
+
+enum class Container {
+  NotWave,
+  Riff,
+  LongRiff,  // RF64 or BW64: sizes that need 64 bits stand in a "ds64" chunk
+};
+
+// Reads the 12 bytes in front of the first chunk and tells which container they begin. The size
+// in bytes 4-7 is not looked at.
+Container readContainer(std::FILE* file) {
+  std::uint8_t header[12];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return Container::NotWave;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return Container::NotWave;
+  if (std::memcmp(header, "RIFF", 4) == 0) return Container::Riff;
+  // The chunks this reader needs are laid out alike in both 64-bit forms.
+  if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) return Container::LongRiff;
+  return Container::NotWave;
+}
+
+// Reads the size of the sample data from a "ds64" chunk; file stands at the start of its body.
+// The body holds, all little-endian:
+//   bytes  0-7   the size of the whole file, trusted no more than the one in a RIFF file
+//   bytes  8-15  the size of the "data" chunk
+//   bytes 16-23  the number of frames, which the format and the data size already give
+//   bytes 24-    a table of other chunks too big for 32 bits, far beyond the files the game reads
+// False when the body is too short to hold the data size; dataSize is then untouched.
+bool readLongDataSize(std::FILE* file, std::uint32_t chunkSize, std::uint64_t& dataSize) {
+  std::uint8_t bytes[Ds64SizesBytes];
+  if (chunkSize < sizeof bytes || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  dataSize = le64(bytes + 8);
+  return true;
+}
+
+// The size of a chunk's body, given its 8-byte header. It is the 32-bit field, except for a data
+// chunk of an RF64 or BW64 file that refers to "ds64": that one has longDataSize bytes.
+std::uint64_t chunkBodyBytes(const std::uint8_t* chunk, Container container, std::uint64_t longDataSize) {
+  const std::uint32_t size = le32(chunk + 4);
+  const bool inDs64 =
+      container == Container::LongRiff && size == SizeInDs64 && std::memcmp(chunk, "data", 4) == 0;
+  return inDs64 ? longDataSize : size;
+}
+
+}  // namespace
+
 WavFile::~WavFile() { close(); }
 
 void WavFile::close() {
@@ -95,13 +149,11 @@
   }
   failure_ = "not a WAV sound the game can play";
 
-  std::uint8_t header[12];
-  bool ok = std::fread(header, 1, sizeof header, file_) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-            std::memcmp(header + 8, "WAVE", 4) == 0;
+  const Container container = readContainer(file_);
   // close() clears failure_, so each refusal keeps a copy of the message and restores it
   // afterwards.
   const char* refusal = failure_;
-  if (!ok || std::fseek(file_, 0, SEEK_END) != 0) {
+  if (container == Container::NotWave || std::fseek(file_, 0, SEEK_END) != 0) {
     close();
     failure_ = refusal;
     return false;
@@ -113,6 +165,9 @@
   // A real file has a handful; thousands of empty ones only slow the start.
   bool haveFormat = false;
   bool haveData = false;
+  // The data size from "ds64". Without that chunk it stays larger than any file, so the data is
+  // cut to the bytes present.
+  std::uint64_t longDataSize = UINT64_MAX;
   long offset = 12;
   for (int chunks = 0; !(haveFormat && haveData) && offset + 8 <= fileSize && chunks < limits::MaxWavChunks;
        ++chunks) {
@@ -120,6 +175,9 @@
     if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8) break;
     std::uint32_t size = le32(chunk + 4);
     long body = offset + 8;
+    // bodyBytes differs from size only for a data chunk whose real size stands in "ds64".
+    const std::uint64_t bodyBytes = chunkBodyBytes(chunk, container, longDataSize);
+    const std::uint64_t present = static_cast<std::uint64_t>(fileSize - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       // The walk stops before the stack buffer below could overflow; with no format found, the
       // file is refused.
@@ -129,18 +187,21 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       dataOffset_ = body;
-      std::uint64_t present = static_cast<std::uint64_t>(fileSize - body);
       // Example: a data chunk at body 44 that claims 1000000 bytes in a 5044-byte file keeps 5000.
-      dataBytes_ = size < present ? size : present;
+      dataBytes_ = bodyBytes < present ? bodyBytes : present;
       haveData = true;
+    } else if (container == Container::LongRiff && std::memcmp(chunk, "ds64", 4) == 0) {
+      // A damaged "ds64" stops the walk before format and data are both found, so the file is
+      // refused.
+      if (!readLongDataSize(file_, size, longDataSize)) break;
     }
+    // A chunk that ends past the file stops the walk, keeping what was already found. The size is
+    // compared before anything is added to it: one from "ds64" can be close to 2^64, and the sum
+    // below would wrap.
+    if (bodyBytes > present) break;
     // Chunk bodies are padded to an even length, so a 7-byte chunk at body 20 puts the next header
-    // at 28.
-    std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
-    // The sum is taken in 64 bits so a huge size cannot wrap. A chunk that ends past the file
-    // stops the walk, keeping what was already found.
-    if (next > static_cast<std::uint64_t>(fileSize)) break;
-    offset = static_cast<long>(next);
+    // at 28. If the last pad byte is missing, offset lands past the file and the loop ends.
+    offset = static_cast<long>(static_cast<std::uint64_t>(body) + bodyBytes + (bodyBytes & 1));
   }
   if (!haveFormat || !haveData) {
     close();
